The firmware clock test checks daylight-saving changes only while the real-time clock runs at its own pace. In a controller disciplined by the mains frequency, the clock is kept in step with the counted cycles while the change happens, and nothing checks that the wall clock still turns at the right second. Please cover this at both 60 and 50 Hz. Use the same rules and the same zoneinfo reference, and check the seconds around both changes of each rule's year. An hour's error on a mains-disciplined sign would otherwise go unnoticed. The existing checks must keep their strength.

The crossing loop as it stands sets the clock two seconds before a change with SetGMTime, then steps through change - 1, change and change + 1, calling Advance(100) before each reading. At each second it compares the wall clock with zoneinfo, and UTC and standard time with plain arithmetic. That is a good check of the daylight-saving rule itself, but SyncClock is never called in the loop, so it only describes a clock that moves forward without being corrected.

A controller on a mains source works differently. The schedule engine calls SyncClock regularly, and that call makes the real-time clock follow the cycles counted since the base time. The base is kept in local standard seconds, and the daylight-saving hour is added only when local time is read. A correction that landed around the change and confused the two would put the sign an hour out, and the present crossing loop would still pass.

So I want a case that crosses the same changes while the discipline is active. It belongs in this file, because it needs the booted firmware, the line-frequency counter model and the zoneinfo reference together. A unit test of the daylight-saving rule alone could not show how corrections of the real-time clock and the rule interact.

The new case needs the reference data that the crossing loop parses inline: the "T" lines give the changes, and the other lines give the wall fields for a UTC second. It also needs the text format of those fields. Copying the parsing and the snprintf call would leave two places that must agree with the Python output, so I move them into ReadZoneYear and WallText and let both cases use them. The arguments to the reference script, including the step of 9000, stay as they are.

The existing loop keeps its checks. It still requires exactly two changes per year, still compares the text at three seconds, and still compares GetGMTime and GetLocalTime(false) with the expected numbers. Only the source of the strings moves. ReadZoneYear returns its result by value and the callers hold it in a non-const variable, so looking up a missing second with the index operator still gives an empty string, which fails the comparison instead of passing quietly.

One alternative is to add a SyncClock call to the present loop and boot it with mains. I prefer not to, because that would replace the free-running check with a disciplined one, and both are worth having. The free-running loop can also demand an exact UTC second after each 100-tick step, while a disciplined clock follows whole cycles and may turn a tick or so away from such a step.

For that reason the new case samples instead of predicting. After SetGMTime(change - 2), a kernel thread takes 50 samples, sleeping 10 ticks before each one and calling SyncClock just before it reads. That covers 500 ticks, or five seconds, so the readings run from before the change to past change + 1. Each second gets about ten samples, which leaves room for a small offset between the counter and the real-time clock.

Each sample files the wall text under the UTC second read with it. The two readings are separate calls, so a second could turn between them. I read UTC again afterwards and keep the sample only when the value is unchanged. Skipping a sample this way cannot hide a fault, because a second with no kept sample leaves an empty set and the final comparison fails.

The container is a map from UTC second to a set of texts. Comparing that set with a set holding the one zoneinfo text checks two things at once: the second was seen, and every kept sample in it showed the same wall time. If SyncClock briefly disturbed the hour in the middle of a second, the set would hold two texts. A map that stored only the last reading would lose that evidence.

Take New York in spring 2026, where the change falls at UTC 1772953200. At 1772953199 the wall text should be "2026-3-8 1:59:59 dst=0", and at 1772953200 it should be "2026-3-8 3:0:0 dst=1". The present loop checks those two values after plain 100-tick steps. The new case expects the same two values from readings taken straight after SyncClock, with about ten samples in each second.

The autumn change is the more delicate one, because the wall clock repeats an hour. In New York on 2026-11-01 the text goes from "2026-11-1 1:59:59 dst=1" to "2026-11-1 1:0:0 dst=0" within one second, while UTC simply moves on. Filing samples by UTC keeps the two passes through one o'clock apart, and the dst field in the text makes a wrong flag visible even if the hour happened to be right.

Both frequencies matter because the divisor differs: 10 ticks bring 6 cycles at 60 Hz and 5 at 50 Hz. One boot serves both. The case sets the counter model with board::set_mains_hz, configures the matching source, advances 300 ticks so the counter has whole seconds behind it, and runs Init in a kernel thread. It then checks m_byLineFrequency and m_byCurrentClockSource, so a run that silently fell back to the real-time clock cannot pass as a mains run.

Each frequency goes through every rule in clock_reference::Rules(), in the year the rule names. Each rule is stored afresh with SetDSTDates first, which matters because the rule's days of month follow the dates the firmware has met. I leave out the following year here, since the free-running loop already walks rule.year + 1 and the discipline adds nothing that depends on the year. The southern zone still brings its end before its start within one calendar year.

The test should therefore pin down three things: the chosen source is in force, the three seconds around each change are all seen, and each of them shows only zoneinfo's wall time. I do not assert an exact number of samples per second, because that would tie the case to how the counter and the tick line up, which is not what it is about. The file's opening comment also needs a few words, so that it says the changes are met under either timekeeper.

@@ -1,5 +1,6 @@
 // The clock in the booted firmware as virtual time passes: each daylight-saving change of real
-// rules met at its instant (against Python's zoneinfo), the mains discipline on the board's
+// rules met at its instant (against Python's zoneinfo), whether the real-time clock runs by
+// itself or follows the mains, the mains discipline on the board's
 // line-frequency counter at 50 and 60 Hz, the source chosen from the measured frequency, and
 // the time since boot.
 #include "firmware_fixture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 using testsupport::InThread;
 
@@ -35,6 +37,38 @@
                 tx_thread_sleep(50);
             }
         }));
+}
+
+// What zoneinfo says of one year of a rule's zone.
+struct ZoneYear
+{
+    std::vector<int64_t> changes;           // UTC seconds of the daylight-saving changes
+    std::map<int64_t, std::string> samples; // the wall clock (as WallText) at a UTC second
+};
+
+ZoneYear ReadZoneYear(const clock_reference::Rule& rule, int year)
+{
+    ZoneYear zone;
+    // A step of a year's hours: only the samples around each change.
+    const auto lines = clock_reference::Run({"zone", rule.szZone, std::to_string(year), "9000"});
+    for (const auto& f : lines)
+    {
+        if (f[0] == "T")
+            zone.changes.push_back(std::stoll(f[1]));
+        else
+            zone.samples[std::stoll(f[1])] = f[2] + "-" + f[3] + "-" + f[4] + " " + f[5] + ":" + f[6] +
+                                             ":" + f[7] + " dst=" + f[8];
+    }
+    return zone;
+}
+
+// The clock's fields formatted like zoneinfo's, without leading zeros.
+std::string WallText(const struct tm& wall)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d dst=%d", wall.tm_year + 1900, wall.tm_mon + 1,
+             wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec, wall.tm_isdst);
+    return text;
 }
 
 } // namespace
@@ -53,20 +87,9 @@
         clock.SetTimeZoneOffset(rule.nOffsetMinutes);
         for (int year : {rule.year, rule.year + 1})
         {
-            // A step of a year's hours: only the samples around each change.
-            const auto lines = clock_reference::Run({"zone", rule.szZone, std::to_string(year), "9000"});
-            std::map<int64_t, std::string> expected;
-            std::vector<int64_t> changes;
-            for (const auto& f : lines)
-            {
-                if (f[0] == "T")
-                    changes.push_back(std::stoll(f[1]));
-                else
-                    expected[std::stoll(f[1])] = f[2] + "-" + f[3] + "-" + f[4] + " " + f[5] + ":" + f[6] +
-                                                 ":" + f[7] + " dst=" + f[8];
-            }
-            ASSERT_EQ(changes.size(), 2u) << rule.szZone << " " << year;
-            for (int64_t change : changes)
+            ZoneYear zone = ReadZoneYear(rule, year);
+            ASSERT_EQ(zone.changes.size(), 2u) << rule.szZone << " " << year;
+            for (int64_t change : zone.changes)
             {
                 clock.SetGMTime(static_cast<uint32_t>(change - 2));
                 for (int64_t utc = change - 1; utc <= change + 1; utc++)
@@ -74,15 +97,63 @@
                     Advance(100);
                     struct tm wall;
                     ASSERT_EQ(clock.GetLocalTime(&wall, true), 1);
-                    // zoneinfo's fields without leading zeros, ours formatted alike.
-                    char ours[64];
-                    snprintf(ours, sizeof ours, "%d-%d-%d %d:%d:%d dst=%d", wall.tm_year + 1900,
-                             wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec,
-                             wall.tm_isdst);
-                    EXPECT_EQ(ours, expected[utc]) << rule.szZone << " at UTC " << utc;
+                    EXPECT_EQ(WallText(wall), zone.samples[utc]) << rule.szZone << " at UTC " << utc;
                     EXPECT_EQ(clock.GetGMTime(true), static_cast<uint32_t>(utc));
                     EXPECT_EQ(clock.GetLocalTime(false),
                               static_cast<uint32_t>(utc + rule.nOffsetMinutes * 60));
+                }
+            }
+        }
+    }
+}
+
+// The same changes while the discipline sets the real-time clock by the mains cycles, at 60 and
+// at 50 Hz: every reading in the seconds around a change shows zoneinfo's wall clock.
+TEST_F(ClockInFirmware, CrossesTheChangesWhileFollowingTheMains)
+{
+    Options options;
+    options.mains_hz = 60;
+    Boot(options);
+    CClock& clock = g_Peripheral.m_Clock;
+    clock.EnableDaylightSavings(true);
+    for (int hz : {60, 50})
+    {
+        const uint8_t source = hz == 60 ? CLOCK_SOURCE_MAINS_60 : CLOCK_SOURCE_MAINS_50;
+        board::set_mains_hz(hz);
+        clock.SetClockSource(source);
+        Advance(300);
+        ASSERT_TRUE(InThread([&] { clock.Init(); }));
+        EXPECT_EQ(clock.m_byLineFrequency, hz);
+        EXPECT_EQ(clock.m_byCurrentClockSource, source);
+        for (const auto& rule : clock_reference::Rules())
+        {
+            SetDSTDates(rule.start[0], rule.start[1], rule.start[2], rule.start[3], rule.stop[0],
+                        rule.stop[1], rule.stop[2], rule.stop[3]);
+            clock.SetTimeZoneOffset(rule.nOffsetMinutes);
+            ZoneYear zone = ReadZoneYear(rule, rule.year);
+            ASSERT_EQ(zone.changes.size(), 2u) << rule.szZone;
+            for (int64_t change : zone.changes)
+            {
+                std::map<int64_t, std::set<std::string>> seen; // wall clocks read in a UTC second
+                clock.SetGMTime(static_cast<uint32_t>(change - 2));
+                ASSERT_TRUE(InThread(
+                    [&]
+                    {
+                        for (int i = 0; i < 50; i++)
+                        {
+                            tx_thread_sleep(10);
+                            clock.SyncClock();
+                            const uint32_t utc = clock.GetGMTime(true);
+                            struct tm wall = {};
+                            // A sample during which the second turned belongs to neither second.
+                            if (clock.GetLocalTime(&wall, true) == 1 && clock.GetGMTime(true) == utc)
+                                seen[utc].insert(WallText(wall));
+                        }
+                    }));
+                for (int64_t utc = change - 1; utc <= change + 1; utc++)
+                {
+                    EXPECT_EQ(seen[utc], std::set<std::string>{zone.samples[utc]})
+                        << rule.szZone << " at UTC " << utc << ", " << hz << " Hz";
                 }
             }
         }
